The consultation and inquiry tests check a deletion only by querying the table. Nothing confirms that the count and the list a host asks for afterwards reflect it, so a bridge that keeps answering with a deleted row would pass. After deletions, both replies should be checked together with the table: for consultations with nobody logged in, after every deletion and for two products, and for the user's inquiries once the deletions are done. Also cover the consultations of a product that has none of its own, and the inquiry count of product 6, where only the list is checked today.

The tests treat the count, the list and the deletion as three separate subjects. Hosts use them as one: they show a number, show the rows behind it, remove a row and then ask again. The number and the rows have to match after the removal just as they did before it. At present the deletion checks stop at `installation.QueryMain`, which reads the SQLite table and says nothing about the replies a host gets next.

The clearest example is the tail of the consultation test. It sends two 0x53d requests, one for `CONSULT_ID` "-3" with an empty product and one for "2" with product "5". It then expects the table to hold -3, -2, 3 and 4. The table is read once, after both requests, so the test does not show which request had which effect. Neither 0x537 nor 0x53b is called again after the rows change.

The table query is still worth keeping, because it is the only check that sees the row ids directly and independently of the bridge. What it lacks is a companion that goes through the public calls. If the bridge answered from something it had read earlier, or if the count and the list disagreed about a removed row, the present assertions would not notice. I have no evidence that the bridge does either. The point is that the tests could not tell.

The consultation test already has the right pairing in its first loop: the expected contents drive both the count, through `contents.size()`, and the `CONTENT` column of the list. That loop body is tied to one local table, so I move the pairing into a function, `ExpectCountAndList`, which takes the two call codes, the product id and the expected contents. The codes are parameters because 0x537 with 0x53b and 0x538 with 0x53c follow the same pattern.

The function returns the list reply. The inquiry test goes on to examine the rows of product 5, and it should examine the same reply whose order was just verified, not a second one. It keeps its `ASSERT_EQ` on the result before it parses the text. The separate comparison of the parsed rows with "none", "top", "province", "city" and "district" is no longer needed there, since the function makes it on that same text.

The failure messages need some care, because a shared function hides which call went wrong. Each expectation in it therefore prints the call code and the product id, and the count check also prints the reply text, as the loop does now. In the deletion loop I add `SCOPED_TRACE` with the request, so a wrong count after the third deletion names that deletion and does not leave the reader with only a product number.

The logged-out deletions become a test of their own. A sequence of deletions makes the shared rows shrink, and it is easier to follow when it starts from the full set. The test still calls `Start(false)`, because a deletion with nobody logged in is exactly what the present lines cover. Both existing requests stay, in the same order, and the table is now compared after each of them.

Take the request for "2" with product "5". Under the present lines the only value examined afterwards is the id list -3, -2, 3, 4. Under the new lines the ids are the same, and in addition the count of product 5 must be "3" and its list must read "newest", "general", "oldest". Product 6 must still give "3" with "product 6", "general" and "oldest", which shows that the deletion does not reach into another product.

The request for "-3" is the opposite case: it succeeds with result 0 and removes nothing, because a null `PRODUCT_ID` never equals the empty id. After it, product 5 must still count "4" and list all four contents, "oldest" included. That is a useful pair of facts to hold together, since the same row is listed with every product and yet is not matched by an empty product in a deletion.

I add two more deletions to the sequence. Removing the general consultation "-2" has to shorten the answers for both products, to "newest" and "oldest" for product 5 and to "product 6" and "oldest" for product 6. Removing "4" then takes the only consultation that belongs to product 6, so its count must be "1" and its list just "oldest". Product 5 must not change in that last step.

The same rule about general consultations suggests a small addition to the reading test. Both products it asks about have consultations of their own, so the general ones always appear beside others. Product 7 has no consultation in the fixture, and its answer should be exactly "general" and "oldest" with a count of "2". An implementation that returned nothing when a product has no rows of its own would fail there.

For inquiries, product 6 has only its list compared today, with the single content "product 6". Using the shared function there adds the expectation that 0x538 answers "1". In the table-driven deletion test I add the two replies after the loop: product 5 must give "none", "top", "province" and "city", and product 6 must keep its one inquiry. The rows of other users remain in the table at that point, so the count "4" also shows that they do not leak into the user's answer.

I considered adding expected counts and lists to every case of that table, but it mixes both kinds of deletion, and the consultation cases would need columns the inquiry cases do not use. I also leave out consultation counts in that test. It probably runs with a user logged in, while the count and list pairing for consultations is established only for nobody being logged in. I would rather not write an expectation that rests on a guess.

What has to hold overall is that no existing check disappears. The two results, the id list after both logged-out deletions, the order of the inquiry list and the contents for products 5 and 6 are all still compared. The new expectations follow from the fixture rows, from the newest-first order and from the matching rules the tests already state, so they should pass with the bridge unchanged. If one fails, that means a count or a list disagrees with the table, which is what these tests should reveal.

@@ -27,6 +27,20 @@
 // The count comes as a string member of the reply array's first element.
 std::string CountOf(const Reply& reply) {
   return qel::StringMember(qel::Element(Parse(reply.text), 0), "COUNT");
+}
+
+// Asks for the count and the list of one product and expects both to answer for exactly these
+// contents, in this order. Returns the list reply, for further checks of its rows.
+Reply ExpectCountAndList(int countCode, int listCode, const std::string& productId,
+                         const std::vector<std::string>& contents) {
+  Reply count = Call(countCode, ProductRequest(productId));
+  EXPECT_EQ(count.result, 0) << countCode << " " << productId;
+  EXPECT_EQ(CountOf(count), std::to_string(contents.size()))
+      << countCode << " " << productId << ": " << count.text;
+  Reply list = Call(listCode, ProductRequest(productId));
+  EXPECT_EQ(list.result, 0) << listCode << " " << productId;
+  EXPECT_EQ(Column(list.text, "CONTENT"), contents) << listCode << " " << productId;
+  return list;
 }
 
 // Fixture with consultations and inquiries spread over products, users and area levels; SetUp only
@@ -73,21 +87,10 @@
 
 TEST_F(StoredRequestsTest, ConsultationsOfAProductIncludeTheGeneralOnes) {
   Start(false);
-  const struct {
-    std::string productId;
-    std::vector<std::string> contents;
-  } cases[] = {
-      {"5", {"newest", "general", qeltest::Gbk("第一"), "oldest"}},
-      {"6", {"product 6", "general", "oldest"}},
-  };
-  for (const auto& c : cases) {
-    Reply count = Call(0x537, ProductRequest(c.productId));
-    EXPECT_EQ(count.result, 0) << c.productId;
-    EXPECT_EQ(CountOf(count), std::to_string(c.contents.size())) << c.productId << ": " << count.text;
-    Reply list = Call(0x53b, ProductRequest(c.productId));
-    EXPECT_EQ(list.result, 0) << c.productId;
-    EXPECT_EQ(Column(list.text, "CONTENT"), c.contents) << c.productId;
-  }
+  ExpectCountAndList(0x537, 0x53b, "5", {"newest", "general", qeltest::Gbk("第一"), "oldest"});
+  ExpectCountAndList(0x537, 0x53b, "6", {"product 6", "general", "oldest"});
+  // Product 7 has no consultation of its own, so only the general ones answer.
+  ExpectCountAndList(0x537, 0x53b, "7", {"general", "oldest"});
   // The count takes an empty id as the general consultations; the list
   // compares the product as a number, so an id that is not one lists
   // nothing, with result 0.
@@ -118,28 +121,55 @@
                                       "PRODUCT_ID", "SENTSTATUS", "TEL1", "TEL2", "TEL3"}));
   EXPECT_EQ(row["CONSULT_ID"].asString(), "4");
   EXPECT_EQ(row["PRODUCT_ID"].asString(), "6");
-
-  // With nobody logged in a deletion still runs; a null PRODUCT_ID never
-  // equals the empty id.
-  EXPECT_EQ(Call(0x53d, R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"","CONSULT_ID":"-3"}}})").result, 0);
-  EXPECT_EQ(Call(0x53d, R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"5","CONSULT_ID":"2"}}})").result, 0);
-  EXPECT_EQ(installation.QueryMain("SELECT CONSULT_ID FROM PROD_CONSULT ORDER BY CONSULT_ID"),
-            (std::vector<std::string>{"-3", "-2", "3", "4"}));
+}
+
+TEST_F(StoredRequestsTest, DeletedConsultationsLeaveTheCountAndTheList) {
+  // With nobody logged in a deletion still runs.
+  Start(false);
+  const struct {
+    const char* request;
+    std::vector<std::string> left;
+    std::vector<std::string> ofProduct5;
+    std::vector<std::string> ofProduct6;
+  } cases[] = {
+      // A null PRODUCT_ID never equals the empty id, so nothing goes.
+      {R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"","CONSULT_ID":"-3"}}})",
+       {"-3", "-2", "2", "3", "4"},
+       {"newest", "general", qeltest::Gbk("第一"), "oldest"},
+       {"product 6", "general", "oldest"}},
+      {R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"5","CONSULT_ID":"2"}}})",
+       {"-3", "-2", "3", "4"},
+       {"newest", "general", "oldest"},
+       {"product 6", "general", "oldest"}},
+      // A general consultation goes from the answers for both products.
+      {R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"","CONSULT_ID":"-2"}}})",
+       {"-3", "3", "4"},
+       {"newest", "oldest"},
+       {"product 6", "oldest"}},
+      // Product 6 loses its only own consultation and keeps the general one.
+      {R"({"PARAM":{"PROD_CONSULT":{"PRODUCT_ID":"6","CONSULT_ID":"4"}}})",
+       {"-3", "3"},
+       {"newest", "oldest"},
+       {"oldest"}},
+  };
+  // The cases share one table, so each expectation includes the earlier deletions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Call(0x53d, c.request).result, 0);
+    EXPECT_EQ(installation.QueryMain("SELECT CONSULT_ID FROM PROD_CONSULT ORDER BY CONSULT_ID"), c.left);
+    ExpectCountAndList(0x537, 0x53b, "5", c.ofProduct5);
+    ExpectCountAndList(0x537, 0x53b, "6", c.ofProduct6);
+  }
 }
 
 TEST_F(StoredRequestsTest, InquiriesOfTheUserWithTheirAreas) {
   Start(true);
-  // Only u1's rows of product 5 count: 2 to 6, not 7 (u2) or 9 (U1), which makes 5.
-  Reply count = Call(0x538, ProductRequest("5"));
-  EXPECT_EQ(count.result, 0);
-  EXPECT_EQ(CountOf(count), "5") << count.text;
-
-  Reply list = Call(0x53c, ProductRequest("5"));
+  // Only u1's rows of product 5 count: 2 to 6, not 7 (u2) or 9 (U1), which makes 5. Newest ADDTIME
+  // first, so the district row is last.
+  const Reply list =
+      ExpectCountAndList(0x538, 0x53c, "5", {"none", "top", "province", "city", "district"});
   ASSERT_EQ(list.result, 0);
   Json::Value rows = Parse(list.text);
-  // Newest ADDTIME first, so the district row is last.
-  EXPECT_EQ(Column(rows, "CONTENT"),
-            (std::vector<std::string>{"none", "top", "province", "city", "district"}));
   // Each level of an area id is two digits longer than its parent's; ids
   // shorter than 4 digits have no area of their own.
   const struct {
@@ -186,7 +216,7 @@
     EXPECT_TRUE(district[member].isString()) << member;
   }
 
-  EXPECT_EQ(Column(Call(0x53c, ProductRequest("6")).text, "CONTENT"), std::vector<std::string>{"product 6"});
+  ExpectCountAndList(0x538, 0x53c, "6", {"product 6"});
   // These ids are no numbers and list nothing, yet the result is 0.
   for (const std::string id : {"5' OR '1'='1", "", "5 OR 1=1"}) {
     Reply none = Call(0x53c, ProductRequest(id));
@@ -302,6 +332,10 @@
     EXPECT_EQ(reply.result, 0) << c.request;
     EXPECT_EQ(installation.QueryMain(c.query), c.left) << c.request;
   }
+  // The user's count and list lose the deleted inquiry 2 (district) alone; 7 and 9, still in the
+  // table, belong to other users and do not show.
+  ExpectCountAndList(0x538, 0x53c, "5", {"none", "top", "province", "city"});
+  ExpectCountAndList(0x538, 0x53c, "6", {"product 6"});
 }
 
 }  // namespace
